The three ways `DecodedStream` appends output (`put`, `put_all` and `copy_back`) each work out for themselves how much of the new data lies below the limit, and then grow the storage and move the length on. The token loop in `decode_compressed_chunk` also mixes the bit layout of a back-reference with its validity checks and repeats the same error wrapping. Please state the limit rule once for block writes, and make the token handling easier to follow. Decoded bytes, error texts, the order of the checks and the memory bound must stay exactly as they are.

The rule that matters most in `DecodedStream` is that positions below `m_limit` are stored and positions at or above it are only counted. Today `put_all` and `copy_back` each spell that rule out in full: they add the count to `m_length`, cut the sum at `m_limit` to get `stored_end`, test `m_length < stored_end`, call `reserve_through`, compute a pointer and a size, and finally assign the new length. `put` has its own version with two branches that both store the byte through the same expression.

None of this is wrong as it stands. The trouble is that the memory bound rests on several copies of the same arithmetic, and the copies already differ in small ways. `put_all` uses `saturating_add` for the new length, and does so twice, whereas `copy_back` uses a plain addition with a comment arguing that it cannot overflow. A reader has to convince themselves separately that each copy is right, and a later change to the rule has to be made in each of them.

I want one private member, `extend`, that moves the length on by a count and returns a span over the part of the new positions that is stored. If the old length is already at or past the limit, or the count is zero, the span is empty. `put_all` then becomes a `memcpy` into that span, and `copy_back` keeps only what is particular to it, namely the source pointer and the choice between `memcpy` and a forward byte loop. The name and comment have to make clear that the caller must fill the whole span, because the length has already moved when `extend` returns.

Moving the length before the bytes are written is the one change of order here. It is harmless in `copy_back`, because the source is computed from the start of the returned span, which is the old length, and not from `m_length`. The span is also taken after `reserve_through` has run, so a reallocation cannot leave it dangling. Using `saturating_add` in `extend` gives `copy_back` the same result as its plain addition for every length that the present comment allows, so the comment is no longer needed.

Take a limit of 10, three literals "abc" already written, and a back-reference with distance 3 and count 9. The present `copy_back` gets `end` 12 and `stored_end` 10, so `n` is 7. Since the distance 3 is less than 7, the byte loop runs and fills positions 3 to 9, and `m_length` becomes 12. With `extend(9)`, the start is 3, the length becomes 12, the cut is again at 10, and the span holds 7 bytes from position 3. The same loop runs, and both versions store "abcabcabca" and count 12.

For `put` I do not go through `extend`. It handles one byte at a time, and building a span for each literal is more machinery than the job needs. Its first branch covers the case where the byte already has storage, and its second covers a byte below the limit that may need growth. If `reserve_through` returns at once when the storage already suffices, and the storage never grows past the limit, then the single test `m_length < m_limit` covers both branches. Both conditions probably hold, given that growth is described as being cut at the limit, but I have to check them in the body of `reserve_through` before relying on them.

The second tangle is the token. `length_bits_for` returns how many low bits hold the length, and the loop then shifts, masks and adds the offsets 1 and 3 itself. The format of a token is therefore described in two places, with the range checks in between. I would rather have `split_token` return a small `BackReference` with `distance` and `count`, so that the loop deals only in those two numbers and `produced`.

The bit computation gets simpler as well. The present function returns 12 early for `t` below 16, and otherwise subtracts `bit_width(t) - 4` from 12, with that amount capped at 12. Seen from the other side, the distance field is simply `bit_width(produced - 1)` bits wide, held between 4 and 16, and the length field is what remains of 16. That one clamp replaces both the early return and the `std::min`. I keep the explanation that the upper end of the clamp is there only to keep the shift defined.

The boundary where the split changes is worth working through with token 0x8000. With `produced` 16, `t` is 15, so the present code gives 12 length bits; the new code gets a width of 4 and also leaves 12. Both read distance 9 and count 3. With `produced` 17, `t` is 16 and its width is 5. The present code computes 12 minus 1, the new code 16 minus 5, and both give 11 length bits, so the distance is 17 and the count 3.

The checks themselves stay in the loop, in their present order: first the truncated token, then a back-reference with nothing produced, then a distance greater than `produced`. I considered moving them into `split_token`, but then it would have to return a `Result` and the loop would unwrap it again, which hides the checks without shortening anything. The zero check also has to come before the split, because `produced - 1` wraps when `produced` is 0.

All three failures are written as `err(lznt1_error(...))`, and `lznt1_error` has no other purpose than to feed `err`. If it returns `Err<CoreError>` directly, each check reads as a plain return of its text. The kind and the text of the resulting error are unchanged. `token_read` and `token` can also become one variable, since the `Result` is dereferenced only once.

No caller has to change, because the signature of `lznt1_decompress` stays as it is. The existing tests already decode damaged chunks with an expected size of 10, and the fuzz target decodes the same input with the full and with half the expected size, which exercises the limit cut well. Tests for this should pin the two points worked out above: an overlapping copy that crosses the limit, and the token split at 16 and 17 produced bytes. The benchmark is also worth running, since `put` now calls `reserve_through` for every literal below the limit; I expect that to be inlined and cheap, but I have not measured it.

@@ -39,9 +39,7 @@
     }
 
     void put(uint8_t b) {
-        if (m_length < m_bytes.size()) {
-            m_bytes[static_cast<size_t>(m_length)] = b;
-        } else if (m_length < m_limit) {
+        if (m_length < m_limit) {
             reserve_through(m_length + 1);
             m_bytes[static_cast<size_t>(m_length)] = b;
         }
@@ -49,31 +47,21 @@
     }
 
     void put_all(std::span<const uint8_t> data) {
-        uint64_t stored_end = std::min(saturating_add(m_length, data.size()), m_limit);
-        if (m_length < stored_end) {
-            reserve_through(stored_end);
-            std::memcpy(m_bytes.data() + m_length, data.data(), static_cast<size_t>(stored_end - m_length));
-        }
-        m_length = saturating_add(m_length, data.size());
+        const std::span<uint8_t> dst = extend(data.size());
+        if (!dst.empty()) std::memcpy(dst.data(), data.data(), dst.size());
     }
 
     // Repeats `count` bytes starting `distance` back (1 <= distance <= length). The source may
     // overlap what the copy produces; that is how runs are encoded.
     void copy_back(uint64_t distance, uint64_t count) {
-        uint64_t end = m_length + count;  // count < 2^16 and lengths stay far below 2^63
-        uint64_t stored_end = std::min(end, m_limit);
-        if (m_length < stored_end) {
-            reserve_through(stored_end);
-            uint8_t* dst = m_bytes.data() + m_length;
-            const uint8_t* src = dst - distance;
-            size_t n = static_cast<size_t>(stored_end - m_length);
-            if (distance >= n) {
-                std::memcpy(dst, src, n);
-            } else {
-                for (size_t i = 0; i < n; ++i) dst[i] = src[i];
-            }
+        const std::span<uint8_t> dst = extend(count);
+        if (dst.empty()) return;
+        const uint8_t* src = dst.data() - distance;
+        if (distance >= dst.size()) {
+            std::memcpy(dst.data(), src, dst.size());
+        } else {
+            for (size_t i = 0; i < dst.size(); ++i) dst[i] = src[i];
         }
-        m_length = end;
     }
 
     std::vector<uint8_t> finish() && {
@@ -82,23 +70,39 @@
     }
 
 private:
+    // Moves the length on by `count` and returns the storage of the new positions below the limit;
+    // the others are only counted. The caller must fill the whole span.
+    std::span<uint8_t> extend(uint64_t count) {
+        const uint64_t start = m_length;
+        m_length = saturating_add(start, count);
+        const uint64_t stored_end = std::min(m_length, m_limit);
+        if (start >= stored_end) return {};
+        reserve_through(stored_end);
+        return {m_bytes.data() + start, static_cast<size_t>(stored_end - start)};
+    }
+
     uint64_t m_limit;
     uint64_t m_length = 0;
     std::vector<uint8_t> m_bytes;
 };
 
-// Bits of a back-reference token that hold the length, for `produced` bytes of the chunk so far:
-// 12 while at most 16 bytes are behind, one fewer each time that distance doubles.
-unsigned length_bits_for(uint64_t produced) {
-    uint64_t t = produced - 1;
-    if (t < 16) return 12;
-    unsigned offset_bits_taken = static_cast<unsigned>(std::bit_width(t)) - 4;
-    // A chunk holds at most 4,096 data bytes, which cannot produce enough to take all 12 bits;
-    // the clamp only keeps the shift defined.
-    return 12 - std::min(offset_bits_taken, 12u);
+struct BackReference {
+    uint64_t distance;
+    uint64_t count;
+};
+
+// Splits a token for `produced` (at least 1) bytes of the chunk so far. The high bits hold the
+// distance: 4 of them while at most 16 bytes are behind, one more each time that distance doubles.
+// The low bits hold the length.
+BackReference split_token(uint16_t token, uint64_t produced) {
+    // A chunk holds at most 4,096 data bytes, which cannot produce enough to take all 16 bits;
+    // the upper bound only keeps the shift defined.
+    const unsigned distance_bits = std::clamp(static_cast<unsigned>(std::bit_width(produced - 1)), 4u, 16u);
+    const unsigned length_bits = 16 - distance_bits;
+    return {(uint64_t{token} >> length_bits) + 1, (token & ((1u << length_bits) - 1)) + 3};
 }
 
-CoreError lznt1_error(std::string_view text) { return CoreError::invalid_ntfs(std::string(text)); }
+Err<CoreError> lznt1_error(std::string_view text) { return err(CoreError::invalid_ntfs(std::string(text))); }
 
 Result<void, CoreError> decode_compressed_chunk(std::span<const uint8_t> data, DecodedStream& out) {
     const uint64_t chunk_start = out.length();
@@ -119,17 +123,14 @@
                 out.put(data[i++]);
                 continue;
             }
-            const auto token_read = chunk.le16(i);
-            if (!token_read.ok()) return err(lznt1_error(kLznt1TruncatedToken));
-            const uint16_t token = *token_read;
+            const auto token = chunk.le16(i);
+            if (!token.ok()) return lznt1_error(kLznt1TruncatedToken);
             i += 2;
-            uint64_t produced = out.length() - chunk_start;
-            if (produced == 0) return err(lznt1_error(kLznt1BackRefAtChunkStart));
-            unsigned shift = length_bits_for(produced);
-            uint64_t distance = (uint64_t{token} >> shift) + 1;
-            if (distance > produced) return err(lznt1_error(kLznt1BackRefTooFar));
-            uint64_t count = (token & ((1u << shift) - 1)) + 3;
-            out.copy_back(distance, count);
+            const uint64_t produced = out.length() - chunk_start;
+            if (produced == 0) return lznt1_error(kLznt1BackRefAtChunkStart);
+            const BackReference ref = split_token(*token, produced);
+            if (ref.distance > produced) return lznt1_error(kLznt1BackRefTooFar);
+            out.copy_back(ref.distance, ref.count);
         }
     }
     return {};
